The outline and hover can show the wrong signature for a function declaration. Its text is looked up by name alone, so a function named `print` is described with the builtin's signature, and a second declaration of a name gets whatever signature that name is known by. A declaration with no checked signature loses its parameters entirely. This hurts most while someone is still editing a broken program. Each function declaration should be described by its own parameters and return type. Labels and parameter positions for builtins and for calls of checked functions must stay as they are.

The root of the problem is that `functionSignature` receives a `FunctionDecl` and then throws most of it away. It passes only `f.Name` to `SignatureOf`, which answers a different question: what a call written with that name would refer to. For a program without faults the two questions have the same answer. An editor, however, spends much of its time on programs that do have faults, and there they come apart.

The clearest case is a function that takes a builtin's name. `SignatureOf` tries `check::FindBuiltin` first, so for `fn print(x: Int) -> Int` the present label is `print(Int? | Bool? | String? | null) -> Void`. Nothing in that text comes from the declaration the user is looking at. The label should be `fn print(x: Int) -> Int`.

The second case is two declarations of one name, such as `fn f(a: Int) -> Int` followed by `fn f(b: String) -> Bool`. `model->Functions` maps a name to a single declaration, so both of them are described by the same entry. If the model keeps the first, which is probably what the checker does, the second is shown as `fn f(a: Int) -> Int`. With the change it reads `fn f(b: String) -> Bool`.

The third case is a declaration for which no signature is recorded, probably because one of its types is invalid. Then `value_or` supplies only `fn ` and the name, so `fn f(x: Foo) -> Int` is reduced to `fn f`. The tree still holds the parameter names and the types as written, and that text is more useful to someone who is about to correct `Foo`.

So `functionSignature` has to start from the declaration it is given. It may use the checked signature only when `model->Functions` maps the name to this very declaration, which a pointer comparison settles. Otherwise it writes the types as they stand in the source, from `TypeRef::Name` and `TypeRef::Nullable`. A `TypeRef` leaves the question mark out of its name, so the helper has to add it back, and `String?` then reads the same in both forms.

I considered using the written types everywhere and dropping the checked ones. For a valid type the two texts should be identical, since `Type::String` is documented as the name plus a question mark when nullable. But a call of a checked function must keep its label exactly, and taking the types from the same `Signature` as today guarantees that without relying on the equivalence. One function with an optional `check::Signature` pointer covers both sources.

`SignatureOf` itself should keep its meaning. Completion and signature help ask it by name, and for them a builtin is rightly found first. It also keeps returning `std::nullopt` when either the declaration or the checked signature is missing. Offering unchecked types for a call would be a separate decision about signature help, and describing a declaration correctly does not require it.

Since the label for a user function now has two callers, its construction belongs in a shared helper, and this brings up an awkwardness in the builtin path. `BuiltinSignature` writes a string, and `SignatureOf` then searches that string for `, ` and `) -> ` to recover where the parameters are. A comment warns that the two must change together. The user function path already does better, because it notes each parameter's start and end as it appends the text.

I want both paths to work that way. A small `addParameter` appends the separator when one is needed, appends the text and records its extent. `builtinCall` and `functionCall` both use it and return a complete `CallSignature`. `BuiltinSignature` remains the public static function that other code calls, and it simply returns the label. The warning about matching separators is then no longer needed, because the label is never parsed again.

The positions must come out the same. For `query` the label is `query(Request, String) -> String?`. The present search starts at 6, finds the comma at 13 and the close at 21, and so gives [6, 13) and [15, 21). Writing forward, the label is 6 bytes long after `query(`, `Request` ends at 13, the separator takes two bytes, and `String` occupies [15, 21). The union rules add a single parameter that spans the whole union, which is also what the search finds today. A builtin with no parameters would differ, because the search would record one empty extent where the helper records none. No row in the builtin table has arity zero, so no label or extent in use changes.

Hover needs its own correction. `Sort::Call` and `Sort::Function` share a path through `FunctionOf`, and a null result gives an empty string. For a declaration that is not the one the model holds, `FunctionOf` probably returns null, so correcting `functionSignature` alone would fix the outline and leave hover silent on the same name. The two cases have to separate.

For a call, `FunctionOf` is still the right question, because the call has a resolved target. For a declaration, the tree can answer directly: `statementAt` finds the statement that contains the name, and if it is a `FunctionDecl`, that is the function to describe. I would rather not loosen `FunctionOf`, because rename and the highlighting of calls also depend on it, and a wider answer there could make two declarations look like one function. The guard on `SIZE_MAX` and on the statement kind keeps the cast safe, and the empty string remains the answer when there is no such declaration.

One thing to watch is the pairing of names and types by position. `functionCall` indexes `checked->Params` with the declaration's parameter index, as the present loop does. That relies on the signature stored under a name belonging to the declaration stored under that name. The pointer comparison ensures that a declaration the model does not hold is never paired with another one's signature, so a second `f` with more parameters than the first cannot read past the end of the list.

Tests should pin the outline detail for a function named after a builtin, for two declarations of `f` with different parameters, and for a declaration with an unknown type. A nullable parameter such as `x: Foo?` belongs in that last case, so that the question mark is checked. Hover on each of the two `f` names should give that declaration's own text, provided that the checker records an entry for the second name, which still has to be checked. Finally, `SignatureOf("query")` should be compared with its label and both extents, and a checked function with two parameters should get the same comparison.

@@ -19,6 +19,46 @@
 // For these kinds Ref is an index into record.Names; for a Call it is an index into
 // model->Targets. The kind must be tested before Ref is used.
 bool isBinding(Sort k) { return k == Sort::Variable || k == Sort::Let || k == Sort::Parameter; }
+
+// Appends one parameter to a label still open after its "(", and notes where it is written, so that
+// the label and the extents in it cannot disagree.
+void addParameter(CallSignature& c, std::string_view shown) {
+  if (!c.Params.empty()) c.Label += ", ";
+  auto start = uint32_t(c.Label.size());
+  c.Label += shown;
+  c.Params.push_back({start, uint32_t(c.Label.size())});
+}
+
+// A builtin's parameters are shown by their types alone. The two rules that accept several types
+// have one parameter, written as a union.
+CallSignature builtinCall(const check::BuiltinRule& b) {
+  CallSignature c{std::string(b.Name) + "(", {}};
+  switch (b.Rule) {
+    case check::ParamRule::Exact:
+      for (size_t i = 0; i < b.Arity; i++) addParameter(c, b.Params[i].String());
+      break;
+    case check::ParamRule::PrimitiveOrNull: addParameter(c, "Int? | Bool? | String? | null"); break;
+    case check::ParamRule::NonNullPrimitive: addParameter(c, "Int | Bool | String"); break;
+  }
+  c.Label += ") -> " + b.Result.String();
+  return c;
+}
+
+// A type as the source has it; the name in a TypeRef leaves out the "?".
+std::string writtenType(const syntax::TypeRef& r) { return std::string(r.Name) + (r.Nullable ? "?" : ""); }
+
+// The names come from the declaration. The types come from its checked signature, paired by
+// position, or from the declaration as well when checked is null.
+CallSignature functionCall(const syntax::FunctionDecl& f, const check::Signature* checked) {
+  CallSignature c{"fn " + std::string(f.Name) + "(", {}};
+  for (size_t i = 0; i < f.Params.size(); i++) {
+    const syntax::Parameter& p = f.Params[i];
+    std::string type = checked ? checked->Params[i].String() : writtenType(p.Type);
+    addParameter(c, std::string(p.Name) + ": " + type);
+  }
+  c.Label += ") -> " + (checked ? checked->Return.String() : writtenType(f.ReturnType));
+  return c;
+}
 
 }  // namespace
 
@@ -35,60 +75,30 @@
   fault = parseFault ? std::move(parseFault) : std::move(typeFault);
 }
 
-// SignatureOf finds the parameters by searching this text for ", " and ") -> ", so the separators
-// here and the search there must change together. The two rules that accept several types are
-// written as one union, with no comma in it.
-std::string Index::BuiltinSignature(const check::BuiltinRule& b) {
-  std::string s = std::string(b.Name) + "(";
-  switch (b.Rule) {
-    case check::ParamRule::Exact:
-      for (size_t i = 0; i < b.Arity; i++) {
-        if (i > 0) s += ", ";
-        s += b.Params[i].String();
-      }
-      break;
-    case check::ParamRule::PrimitiveOrNull: s += "Int? | Bool? | String? | null"; break;
-    case check::ParamRule::NonNullPrimitive: s += "Int | Bool | String"; break;
-  }
-  return s + ") -> " + b.Result.String();
-}
-
-// When no signature is known for the name, the label falls back to "fn" and the name alone.
+std::string Index::BuiltinSignature(const check::BuiltinRule& b) { return builtinCall(b).Label; }
+
+// The checked signature serves only when the model holds this very declaration: the name alone may
+// belong to a builtin or to another declaration. Otherwise the types are shown as written.
 std::string Index::functionSignature(const syntax::FunctionDecl& f) const {
-  return SignatureOf(f.Name).value_or(CallSignature{"fn " + std::string(f.Name), {}}).Label;
+  const check::Signature* checked = nullptr;
+  if (model) {
+    auto held = model->Functions.find(std::string(f.Name));
+    auto sig = model->Signatures.find(std::string(f.Name));
+    if (held != model->Functions.end() && held->second == &f && sig != model->Signatures.end())
+      checked = &sig->second;
+  }
+  return functionCall(f, checked).Label;
 }
 
 std::optional<CallSignature> Index::SignatureOf(std::string_view name) const {
-  CallSignature out;
-  if (const check::BuiltinRule* b = check::FindBuiltin(name)) {
-    out.Label = BuiltinSignature(*b);
-    // Each parameter is its type, between the parentheses and the commas.
-    uint32_t at = uint32_t(name.size()) + 1, close = uint32_t(out.Label.rfind(") -> "));
-    // For "f(Int, Int) -> Int", at starts at 2 and close is 10: the comma at 5 gives [2, 5), at
-    // moves on to 7, and the end gives [7, 10).
-    for (uint32_t i = at; i <= close; i++) {
-      if (i == close || out.Label.compare(i, 2, ", ") == 0) {
-        out.Params.push_back({at, i});
-        at = i + 2;
-      }
-    }
-    return out;
-  }
+  if (const check::BuiltinRule* b = check::FindBuiltin(name)) return builtinCall(*b);
   if (!model) return std::nullopt;
   auto f = model->Functions.find(std::string(name));
   auto sig = model->Signatures.find(std::string(name));
-  // The names come from the declaration and the types from the checked signature, so both must be
-  // there; the loop below pairs them by position.
+  // A call is shown with checked types only, so both the declaration and its signature must be
+  // there.
   if (f == model->Functions.end() || sig == model->Signatures.end()) return std::nullopt;
-  out.Label = "fn " + std::string(name) + "(";
-  for (size_t i = 0; i < f->second->Params.size(); i++) {
-    if (i > 0) out.Label += ", ";
-    auto start = uint32_t(out.Label.size());
-    out.Label += std::string(f->second->Params[i].Name) + ": " + sig->second.Params[i].String();
-    out.Params.push_back({start, uint32_t(out.Label.size())});
-  }
-  out.Label += ") -> " + sig->second.Return.String();
-  return out;
+  return functionCall(*f->second, &sig->second);
 }
 
 // Finds the first statement that starts after offset and steps back one. With statements at 0, 20
@@ -156,13 +166,17 @@
     case Sort::Parameter:
       return text->Str().substr(s.At.Start, s.At.End - s.At.Start) + ": " + typeText(s.Type);
     case Sort::Call:
-      // A call to a user function falls through to share the signature lookup below; one that
-      // resolves to nothing gives an empty string.
+      // A call that resolves to nothing gives an empty string.
       if (s.Ref < model->Targets.size() && model->Targets[s.Ref].Builtin)
         return BuiltinSignature(*model->Targets[s.Ref].Builtin);
-      [[fallthrough]];
+      if (const syntax::FunctionDecl* f = FunctionOf(s)) return functionSignature(*f);
+      return "";
     case Sort::Function:
-      if (const syntax::FunctionDecl* f = FunctionOf(s)) return functionSignature(*f);
+      // The declaration is taken from the tree, since FunctionOf gives only the one the model holds
+      // and a second declaration of the name has a signature of its own to show.
+      if (size_t i = statementAt(s.At.Start);
+          i != SIZE_MAX && tree->Statements[i]->Kind == syntax::StmtKind::FunctionDecl)
+        return functionSignature(static_cast<const syntax::FunctionDecl&>(*tree->Statements[i]));
       return "";
   }
   return "";
